In the line force tests, every body that the fixture makes lies on the same line of length 40. The line push is meant to use the length and the open ends of each body's own line, and one buffer can hold bodies of different lines. A push that measured all bodies against a single line would go unnoticed by bodies made this way. Please let a test place bodies on a further line of another length, and check in one pass that both the distances and the open ends are taken from each body's own line.

The `Body` helper in the fixture takes a position and a velocity, and it always writes the fixture's `line` into the `lineObject` of the new `ObjectOnLine`. `SetUp` builds that one line by hand with a `LineLength` of 40 and a `GraphNode`. A body that comes out of `Body` therefore has the same length and the same open ends as every other body made by it.

That hides a property which the force promises. The header of `ForceBuffer1DForce_LinePush` describes its scratch lists as one entry per body, holding the length of the body's line and whether that line has an open input or output. A group can also be filled from an object's children through `PhysicsBody1DGroupFromChildren`, and nothing there ties those bodies to one line. If the system read the length once and used it for the whole buffer, bodies made by the present helper could not tell the difference.

The smallest opening is a third parameter on `Body`, a pointer to the line that the body lies on, with null meaning the fixture's line. Calls that pass only a position, or a position and a velocity, keep compiling and still get `line`. I prefer this to overwriting `lineObject` after the call, because the helper exists to set up the companions of a body, and its line is one of them.

A second line needs a `LineLength` and a `GraphNode`, which is what `SetUp` gives the first line before it adds the group and the buffer. I move those two components into a `MakeLine` helper that takes a name and a length, and `SetUp` calls it with 40. The `node` member then comes from `GetComponent<GraphNode>()`. The first line receives its components in the same order as before, so its setup is equivalent. The further line deliberately gets no group and no buffer, since the point is that its bodies are in the group of the first line.

For the distances I use a siding of length 20 and the settings `{4, 10, 2}` for the start and `{10, -20, -5}` for the end, in the order fade, force, offset. On the line of length 40 the end push is zero up to 25 and full from 35. On the siding it is zero up to 5 and full from 15. The start push is the same on both lines, because it is measured from position 0: it is full up to 2 and zero from 6.

Take a body at 18. Under the present helper, `Body(18)` can only lie on the line of length 40, where 18 is past the start push and short of the end push, so the expected acceleration is 0. With the new parameter the same position on the siding lies beyond 15, and the expected acceleration is -20. At 30 the line gives (30 - 25) / 10 x -20 = -10, while the siding gives the full -20 because the body is beyond its end. Position 10 separates the two lines as well, with 0 on the line and -10 on the siding.

Position 4 gives 5 on both lines, since (6 - 4) / 4 x 10 = 5 and neither end push reaches that far. I keep this pair because it shows that a different length leaves the start push alone. All eight bodies go into the group before a single pass, and they alternate between the two lines. This matters: one pass per body would still succeed if the system took the length from the first body of the group and applied it to the rest.

The open ends need a check of their own, because they are read from the `GraphNode` and not from the length. I open the input of the line and the output of the siding, so that each line has one open end and the two differ. A body at 4 then gets 0 on the line and 5 on the siding. At the far end, a body at 50 on the line gets -20, and a body at 18 on the siding gets 0. If one line's open state were applied to all four bodies, either choice would break two of these expectations.

The numbers stay easy to compare as floats. The fade weights here are 0, 0.5 or 1, and the results are small whole numbers, so `EXPECT_FLOAT_EQ` is suitable. In the table test I add a trace with the line's name and the position, because the eight checks run in a loop and a bare mismatch would not say which body it concerns.

I leave the fluid drag out of this. It works from the body's own `Fluid1DCellAtPosition`, which each test fills for itself, so a second line adds nothing there. The comments do need attention: the one above the fixture and the one above `Body` should say that further lines are possible and which line is the default, and the summary at the top should mention the mixed group.

@@ -2,7 +2,8 @@
  * Checks the forces that act on bodies along a line, a push from either end and the drag of a
  * fluid, both of which work through the 1D buffer. The tests on the line fixture put bodies into
  * its group, copy their state into the buffer, run the force systems and compare the accelerations
- * that are written back. The second fixture loads scene files instead and expects unusable
+ * that are written back. Two of them mix bodies of different lines in that one group. The second
+ * fixture loads scene files instead and expects unusable
  * settings to be refused with the name of the field.
  */
 #include "physics/lines/force_buffer_1d_line_forces.h"
@@ -31,7 +32,8 @@
 namespace kestrune {
 namespace {
 
-// A line of length 40 with a 1D buffer on its group of bodies, read, pushed and written back.
+// A line of length 40 with a 1D buffer on its group of bodies, read, pushed and written back. A test
+// can add further lines, whose bodies enter the same group.
 class LineForces1D : public testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -39,9 +41,8 @@
     // A round step keeps the expected numbers simple: closing a speed gap of 2 in one step takes 2
     // / 0.5 = 4.
     PhysicsTime::dt = 0.5f;
-    line = &Make("Line");
-    line->AddComponent<LineLength>().length = 40;
-    node = &line->AddComponent<GraphNode>();
+    line = &MakeLine("Line", 40);
+    node = line->GetComponent<GraphNode>();
     group = &line->AddComponent<PhysicsBody1DGroup>();
     line->AddComponent<ForceBuffer1D>();
   }
@@ -51,12 +52,19 @@
     PhysicsTime::dt = 0;
     EngineFixture::TearDown();
   }
+  // Makes a line with what the push reads from it: its length and its place in the network.
+  engine::GameObject& MakeLine(const std::string& name, float length) {
+    engine::GameObject& made = Make(name);
+    made.AddComponent<LineLength>().length = length;
+    made.AddComponent<GraphNode>();
+    return made;
+  }
   // Makes a body with both companions the forces look for, its line and its fluid cell, and enters
   // it in the group, through which the passes reach it. The cell keeps its defaults until a test
-  // fills it.
-  PhysicsBody1D& Body(float position, float velocity = 0) {
+  // fills it. Without onLine the body lies on the fixture's line.
+  PhysicsBody1D& Body(float position, float velocity = 0, engine::GameObject* onLine = nullptr) {
     engine::GameObject& object = Make("Body");
-    object.AddComponent<ObjectOnLine>().lineObject = line;
+    object.AddComponent<ObjectOnLine>().lineObject = onLine ? onLine : line;
     object.AddComponent<Fluid1DCellAtPosition>();
     auto& body = object.AddComponent<PhysicsBody1D>();
     body.position = position;
@@ -112,6 +120,52 @@
     Pass<ForceBuffer1DForce_LinePush::Sys>();
     EXPECT_FLOAT_EQ(body.acceleration, c.acceleration);
   }
+}
+
+// The end push is none up to 25 and full from 35 on the line (length 40), none up to 5 and full
+// from 15 on the siding (length 20). The start push is full up to 2 and none from 6 on both.
+TEST_F(LineForces1D, LinePushMeasuresEachBodyAgainstItsOwnLine) {
+  auto& push = line->AddComponent<ForceBuffer1DForce_LinePush>();
+  push.startSettings = {4, 10, 2};
+  push.endSettings = {10, -20, -5};
+  engine::GameObject& siding = MakeLine("Siding", 20);
+  struct Case {
+    float position;
+    engine::GameObject* onLine;
+    float acceleration;
+  };
+  const Case cases[] = {
+      {4, line, 5},  {4, &siding, 5},    {10, line, 0},   {10, &siding, -10},
+      {18, line, 0}, {18, &siding, -20}, {30, line, -10}, {30, &siding, -20},
+  };
+  // All bodies share one pass, so a length taken from one of them for the rest would show.
+  std::vector<PhysicsBody1D*> bodies;
+  for (const Case& c : cases) bodies.push_back(&Body(c.position, 0, c.onLine));
+  Pass<ForceBuffer1DForce_LinePush::Sys>();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(cases[i].onLine->name() + " at " + std::to_string(cases[i].position));
+    EXPECT_FLOAT_EQ(bodies[i]->acceleration, cases[i].acceleration);
+  }
+}
+
+// The line is open at its start and the siding at its end, so each of them pushes at one end.
+TEST_F(LineForces1D, AnOpenEndSparesTheBodiesOfItsOwnLineOnly) {
+  auto& push = line->AddComponent<ForceBuffer1DForce_LinePush>();
+  push.startSettings = {4, 10, 2};
+  push.endSettings = {10, -20, -5};
+  engine::GameObject& siding = MakeLine("Siding", 20);
+  engine::GameObject& neighbour = Make("Neighbour");
+  node->openInputObjects.emplace_back(&neighbour);
+  siding.GetComponent<GraphNode>()->openOutputObjects.emplace_back(&neighbour);
+  PhysicsBody1D& lineStart = Body(4);
+  PhysicsBody1D& sidingStart = Body(4, 0, &siding);
+  PhysicsBody1D& lineEnd = Body(50);
+  PhysicsBody1D& sidingEnd = Body(18, 0, &siding);
+  Pass<ForceBuffer1DForce_LinePush::Sys>();
+  EXPECT_FLOAT_EQ(lineStart.acceleration, 0);
+  EXPECT_FLOAT_EQ(sidingStart.acceleration, 5);
+  EXPECT_FLOAT_EQ(lineEnd.acceleration, -20);
+  EXPECT_FLOAT_EQ(sidingEnd.acceleration, 0);
 }
 
 TEST_F(LineForces1D, TheFluidDragGivesABodyTheFluidsSpeedWithinOneTick) {
